When the log of the last run is shown again, its text can only be selected and copied by hand. There is no way to keep it as a file, which is awkward after a large batch whose results someone wants to archive or compare.

While that log is displayed, its right-click menu should offer "Save Log As..." next to the usual entries, ask for a file name and write the log as UTF-8 text. A failed save should tell the user why. A hint on the log should mention the possibility. Saving must not be available during a run or for an empty log.

The log is a read-only QPlainTextEdit with line wrapping off. It has no context menu policy of its own, so a right click opens the standard Qt menu, which for a read-only editor has Copy and Select All. That is the whole export path today: select everything, copy it, open an editor, paste it and save there. The dialog keeps the log after a run, but only until the next run empties it, so a user who wants a lasting record has to do this by hand each time.

The log widget is the right place for the new entry. The dialog has one button, and that button changes its caption between phases and always closes the dialog, so it cannot also save. A second button would alter the fixed-size layout in every phase, although saving only makes sense in one of them. I therefore switch log_ to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so that Copy and Select All stay, with a separator and "Save Log As..." after them.

The main constraint is timing. During a run the dialog is on screen without being modal, and the run probably shares the GUI thread. QFileDialog::getSaveFileName spins its own modal loop, so opening it in the middle of a run could hold up the batch until the user answers. The class already knows when this is safe: showingLog_ is true exactly around the exec() in showLog(), and isShowingLog() exposes it. I make the entry enabled only in that state, and canSaveLog() holds the rule in one place.

The menu itself needs the same care, because it can also be opened while files are being processed. A blocking QMenu::exec() would introduce a stall that Qt's own handling does not have. I call popup() instead, which returns at once, and set Qt::WA_DeleteOnClose so the menu object is freed when it closes. In a run the user then sees the familiar menu with a greyed "Save Log As..." at the bottom, and processing is not held up by a nested loop.

The position needs one detail. For scroll areas Qt reports the customContextMenuRequested point in viewport coordinates, not in the coordinates of the outer widget. Mapping through log()->viewport() therefore puts the menu under the cursor, whereas mapping through the editor itself would shift it by the frame width.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up, the old contents survive, because the target is only replaced by commit(). Opening, writing and committing are chained in one condition, so a failure in any of these steps leads to a single warning with the native path and errorString(). Cancelling the file dialog yields an empty path, and the function returns without a message. The dialog starts in the documents folder with log.txt as the suggested name, and it asks about overwriting by itself.

As an example, take a log with the two entries /out/a.jpg and /out/b.jpg. Under the present lines a right click offers copying and selecting, and no file can come out of the dialog. With the new lines the user picks a name, and the file holds "/out/a.jpg\n/out/b.jpg\n", encoded as UTF-8. I append the final newline because toPlainText() puts newlines between the blocks but none after the last one. QIODevice::Text turns these into the platform's line endings, so on Windows each line ends in a carriage return and a line feed.

The opposite example is showLog() with an empty log. There document()->isEmpty() is true, so canSaveLog() returns false even though showingLog_ is set. The entry is disabled and no hint appears, which avoids producing a file that contains nothing but one newline.

An entry in a context menu is easy to miss, so showLog() sets a tooltip on log_ before exec() and clears it afterwards. It has to be set after showingLog_ becomes true, because canSaveLog() reads that flag. Clearing it matters because the same widget is used again for the next run, when the hint would promise something that is disabled. The "Close" caption, the window title and the blocking behaviour of showLog() are unaffected, so callers need no change.

A test should request the context menu inside showLog() from a timer and check that the save entry is enabled when the log has a line and disabled when it is empty. A second test should request it after showDuringRun() and expect the entry to be disabled and the call to return at once. The tooltip should be empty again once showLog() has returned. The native file dialog is harder to drive from a test, so the written contents and the warning are probably best checked by hand.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/progress_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morrowtide::gui {
+
+namespace {
+
+// Only while showLog() displays the log: the file dialog is modal and would stall a run.
+bool canSaveLog(const ProgressDialog& dialog) {
+    return dialog.isShowingLog() && !dialog.log()->document()->isEmpty();
+}
+
+// Asks for a file name and writes the log there as UTF-8 text.
+void saveLogAs(ProgressDialog& dialog) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&dialog, ProgressDialog::tr("Save Log"),
+                                                      documents.filePath(QStringLiteral("log.txt")),
+                                                      ProgressDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The text has newlines between the lines only; the file ends with one as well.
+    const QByteArray text = (dialog.log()->toPlainText() + QLatin1Char('\n')).toUtf8();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+        QMessageBox::warning(&dialog, ProgressDialog::tr("Save Log"),
+                             ProgressDialog::tr("The log could not be saved to \"%1\":\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// The editor's standard menu with an entry for saving. pos is in viewport coordinates.
+void showLogMenu(ProgressDialog& dialog, const QPoint& pos) {
+    QMenu* menu = dialog.log()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(ProgressDialog::tr("Save Log As..."));
+    save->setEnabled(canSaveLog(dialog));
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog] { saveLogAs(dialog); });
+    // popup() rather than exec(): the menu can be opened during a run, which must go on.
+    menu->popup(dialog.log()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -23,6 +72,9 @@
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(*this, pos); });
     // Greyed like a disabled field, so it reads as a record rather than something to type into.
     QPalette greyed = log_->palette();
     greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
@@ -105,7 +157,11 @@
     btnStop_->setText(tr("Close"));
     setWindowTitle(tr("Files Processed"));
     showingLog_ = true;
+    if (canSaveLog(*this)) {
+        log_->setToolTip(tr("Right-click to save this log to a file."));
+    }
     exec();
+    log_->setToolTip(QString());
     showingLog_ = false;
 }
 
